When a stored meeting is opened for modification, its language model may no longer be in the model list, and some of its participants may no longer be selectable in the picker. The form says nothing about either, so a later save can quietly change the record. Warn the user once the form is filled, naming the participants and the model that could not be selected. Meetings that restore fully should open as they do now.

In on_modifyRealTimeConfItem, the stored CanHuiRen text is split at commas and passed to txtCanHuiRen->setCurrentText, and nothing checks afterwards which names the picker selected. The model goes the same way: findText looks for the stored ModelName exactly and case-sensitively, and a result of -1 leaves the index as it was after the list loaded. The user then sees a model that is not the meeting's, with no hint that it differs. The save probably takes the model and the participants from these same widgets, so changing only the address of such a meeting would also replace its model.

I want the form to report what it could not restore and leave the choice to the user. The alternative is to add the stored model and names to the two lists as extra entries. For the model, that needs its id as well as its name, and I would have to check that the getinfo reply carries the id. It would also offer a model that may no longer exist on the server. A warning needs only the values already read here, and it leaves the selection and the request fields alone.

For participants, I compare the stored names with what currentText() returns right after setCurrentText. This relies on the picker's own answer and makes no assumption about how it treats unknown names: if it keeps them, nothing is reported. An empty CanHuiRen splits into one empty string, so empty names are skipped, and a name stored twice is reported once. A null value still bypasses the whole block. For the model, an empty stored name is not reported, because there is nothing to restore. If the model list fails to load, the stored model is reported as not in the list, which is still true of the combo at that moment. Both findings go into one box, one line each. UiHelper's boxes are modal, so the box comes after showLoading(false, ...); otherwise the overlay would stay up while the user reads it.

Take a meeting with CanHuiRen "A,B" and ModelName "M1", a picker that can select only A, and a model list of "M2" and "M3". Today findText returns -1, the combo stays where loading left it, and the form opens silently. With the change the selections are the same, but a warning follows with one line naming B and one naming M1. If B and M1 are both available, lostNames is empty and findText returns 0 or more, so no box appears and the form opens as it does today.

Tests can use the setMessageBoxHook seam of UiHelper to capture the type and text. They should pin down one BoxWarn naming only the missing participant, one naming only the missing model, and a single box when both are missing. They should also check that no box appears for a full match, for a null CanHuiRen with a known model, or for an empty ModelName with selectable participants. The overlay should already be hidden when the hook runs, and the model index should be the one the list load left.

@@ -116,22 +116,38 @@
     ui->txtSpeaker->setText(meeting.value(QStringLiteral("Speaker")).toString());
     initCanHuiRenComboBox();
     // A null value leaves the freshly refilled picker unselected; otherwise "A,B" selects the
-    // names A and B.
+    // names A and B. Names the picker did not select are kept for the warning at the end.
     const QJsonValue participants = meeting.value(QStringLiteral("CanHuiRen"));
-    if (!participants.isNull())
-        ui->txtCanHuiRen->setCurrentText(participants.toString().split(QLatin1Char(',')));
+    QStringList lostNames;
+    if (!participants.isNull()) {
+        const QStringList storedNames = participants.toString().split(QLatin1Char(','));
+        ui->txtCanHuiRen->setCurrentText(storedNames);
+        const QStringList selectedNames = ui->txtCanHuiRen->currentText();
+        for (const QString &name : storedNames) {
+            if (!name.isEmpty() && !selectedNames.contains(name) && !lostNames.contains(name))
+                lostNames << name;
+        }
+    }
     ui->txtAddress->setText(meeting.value(QStringLiteral("Address")).toString());
     ui->txtTaskDate->setDateTime(
         QDateTime::fromSecsSinceEpoch(CommonUtils::jsonToInt64(meeting.value(QStringLiteral("TaskDate")))));
     ui->txtModelName->setView(new QListView(ui->txtModelName));
     initSpeechModel();
     // If no model matches the stored name exactly, the index is left as it was after the list
-    // loaded.
-    const int model = ui->txtModelName->findText(meeting.value(QStringLiteral("ModelName")).toString(),
-                                                 Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // loaded, and the warning below names the stored model.
+    const QString modelName = meeting.value(QStringLiteral("ModelName")).toString();
+    const int model = ui->txtModelName->findText(modelName, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (model >= 0)
         ui->txtModelName->setCurrentIndex(model);
     showLoading(false, QString(), 0);
+    // One box for everything the form could not restore, shown once the overlay is gone.
+    QStringList warnings;
+    if (!lostNames.isEmpty())
+        warnings << QStringLiteral("以下参会人未能选中：%1").arg(lostNames.join(QStringLiteral("、")));
+    if (model < 0 && !modelName.isEmpty())
+        warnings << QStringLiteral("原模型“%1”不在列表中，请重新选择").arg(modelName);
+    if (!warnings.isEmpty())
+        UiHelper::ShowMessageBoxWarn(warnings.join(QLatin1Char('\n')));
 }
 
 void CMainWnd::on_btnCreateRealTimeConfSave_clicked()
